Conversions between numbers and text treat every value as the hard case. Formatting 1200 searches for its shortest digits, reading "12.5" copies the literal into a second string before its value is computed, prefixed integers are read bit by bit, joining a list builds a temporary string for each number, and wrapping -1 to 32 bits runs a floating-point remainder. Page values, record keys and configuration attributes are mostly small integers and short decimals, so they should convert directly. Results must stay exactly as they are, including negative zero, rounding, NaN for malformed text and very long literals.

The results of these conversions are right; what bothers me is the amount of work behind ordinary values. Callers format loop counters into record keys, read configuration attributes through stringToNumber and wrap elapsed times with toInt32. Nearly all such inputs are probably small integers or decimals with a few digits, and the present code has no shorter route for most of them.

In formatNumber, once NaN, zero, the sign and infinity are dealt with, every remaining value goes to shortestDigits. For 1200 that yields the digits "12" with k = 2 and n = 4, after which the integer branch pads two zeros back on. The search for the shortest digits is only worth having when there is a choice of digits, and an integer of this size offers none.

The argument for integers below 2^53 is short. Neighbouring doubles there are at most 1 apart, so any text that reads back as x lies within 0.5 of x, and the only integer that close is x itself. The plain decimal digits of x are therefore exactly what the padded shortest digits spell. I can convert to uint64, check that converting back gives x, and let std::to_chars write at most 16 digits. 1200 gives "1200" either way, and 0.5 fails the check and continues to shortestDigits as before.

I stop strictly below 2^53, because above it several integers can read back as the same double and the shortest one may differ from the exact one. The padding branch therefore keeps its job for larger integers such as 1e20, which has the single digit "1" and n = 21. Its comment uses 1200 as the example, and since 1200 no longer arrives there, the comment needs a new example.

In the other direction, the decimal part of stringToNumber walks the literal and pushes each accepted character into a std::string called ascii, then passes that to decimalToDouble. For "12.5" the scan has already seen all the digits, but it keeps only their characters and throws their values away. A literal too long for the string's inline storage also costs an allocation.

I want the scan to keep the value while it checks the grammar: an integer mantissa plus a power of ten. The value layer already declares exactDecimal, which computes m × 10^scale in one correctly rounded operation when m is at most 2^53 and the scale is within ±22, and returns false otherwise. "12.5" becomes mantissa 125 and scale -1, and exactDecimal gives 12.5 with no text copied. Both routes are correctly rounded, so they cannot disagree. Writing my own multiplication or division by powers of ten here would only duplicate that function and its limits.

Everything exactDecimal refuses still goes to decimalToDouble. "9007199254740993" is the natural example: its mantissa exceeds 2^53, so the scan marks it as not exact and the full conversion rounds it. The copy to char is still needed there, but a stack buffer of 64 characters covers ordinary long literals, and only longer ones need a std::string. The header's grammar for decimalToDouble accepts both e and E, so the validated text can be narrowed unit by unit without normalising the exponent letter.

The exponent needs care, since text such as "1e99999999999" would overflow an int. I stop accumulating once the exponent reaches 1000. That would be wrong if a very long fraction could bring the scale back into range, for instance thousands of zeros after the point combined with a huge positive exponent. Literals over 64 characters are therefore never treated as exact. Within 64 characters the fraction moves the scale by less than 64, so a capped exponent stays far outside ±22 and exactDecimal declines it.

The sign stays outside the scan. For "-0" the mantissa is 0, the computed value is 0 and negating it gives negative zero, which matches what the separate negative argument achieves on the other route. The grammar keeps its present edges: "5." and ".5" are valid, "." and "1e" are NaN, and "12px" is NaN because the scan has to end at the end of the text.

radixToDouble has the same trouble on a smaller scale. It pulls each digit apart and shifts single bits into mant, with a counter for kept bits. Since every radix here is a power of two, whole digits can be shifted in for as long as the top bitsPerDigit bits of mant are clear. When that stops, mant holds at least 61 significant bits for hexadecimal and more for the other two, so its lowest bit is still below the 54th and can carry the sticky flag. 0x1 followed by sixteen zeros now leaves mant at 2^60 with 4 bits dropped instead of 2^63 with 1, and both make 2^64.

joinList sends booleans and numbers through v.toString(), which creates a String only to append it and destroy it. Formatting a number into a local 32-byte buffer and appending from there avoids the temporary, and formatNumber already guarantees that the buffer is large enough. Booleans append their literal text. With both types named, the switch covers all the members of Value::Type and needs no default, so the compiler can warn if a type is ever added.

toUint32 has a fast line for values from 0 to below 2^32, but -1 falls through to trunc and fmod. A value within the int64 range can be cast to int64, which drops the fraction, and then narrowed to uint32, which is reduction modulo 2^32 by definition. -1.5 becomes -1 and then 4294967295, the same as today. The range test must come before the cast because the cast is undefined outside it; NaN fails the comparisons and reaches the isfinite check. Beyond 2^63 doubles have no fraction, so fmod alone is sufficient there and trunc is redundant.

I considered a similar shortcut for printing short fractions, by trying successive powers of ten until the value becomes an integer. It needs a rounding argument of its own and costs a division per attempt, so I leave fractions to shortestDigits. I also keep the separate check of the digits before radixToDouble, since it is one cheap pass and keeps that function simple.

Tests should pin the boundaries where the routes meet. For formatting, that means 1200, -7, 9007199254740991, 9007199254740992 and 1e20. For reading, it means "12.5", "-0", "1e22", "1e23", "9007199254740993", a literal of 64 characters and one of 65, a long run of fraction zeros with a large exponent, and hexadecimal ties just past 60 bits. For wrapping, -1, -1.5, both ends of the int64 range and the first double below -2^63, which gives 4294965248, are enough. A list mixing booleans, numbers and null should join to the same text as before.

@@ -1,6 +1,8 @@
 // ECMAScript number <-> text conversions and the integer conversions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -14,13 +16,20 @@
 namespace {
 
 // Turns doubles into text and text into doubles, wraps doubles to 32-bit integers, recognises
-// index keys and flattens nested lists to comma-separated text. Both number-to-string functions go
-// through formatNumber, which lays out the digits that shortestDigits yields. In the other
-// direction stringToNumber trims and validates the text, then hands prefixed integers to
-// radixToDouble and the rest to decimalToDouble, so neither helper has to reject bad input. No
-// state survives a call.
+// index keys and flattens nested lists to comma-separated text. All number formatting goes through
+// formatNumber, which writes integers below 2^53 directly and otherwise lays out the digits that
+// shortestDigits yields. In the other direction stringToNumber trims the text and hands prefixed
+// integers, once checked, to radixToDouble. scanDecimal validates the rest and collects its value on
+// the way: a short literal is finished by exactDecimal, and only what that refuses is copied out for
+// decimalToDouble. No state survives a call.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// 2^53: every integer up to here is a double of its own.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// Decimal literals up to this many characters are read without heap memory.
+constexpr std::size_t kShortLiteral = 64;
 
 // StrWhiteSpaceChar: WhiteSpace (incl. every Zs character and U+FEFF) and LineTerminator.
 bool isStrWhiteSpace(char16_t c) {
@@ -56,32 +65,84 @@
     return 99;
 }
 
-// Exact rounding of a binary/octal/hexadecimal integer: the first 64 significant bits plus a sticky bit
-// for the rest, so that the final uint64 -> double conversion rounds once, to nearest even.
+// Exact rounding of a binary/octal/hexadecimal integer: the leading digits that fit 64 bits plus a
+// sticky bit for the rest, so that the final uint64 -> double conversion rounds once, to nearest even.
 double radixToDouble(StringView digits, int bitsPerDigit) {
     std::uint64_t mant = 0;
-    int kept = 0;
+    std::size_t i = 0;
+    // Whole digits go in while the top bits are free. Leading zeros leave mant at 0, so they don't
+    // use up its room.
+    for (; i < digits.size() && (mant >> (64 - bitsPerDigit)) == 0; ++i)
+        mant = (mant << bitsPerDigit) | static_cast<std::uint64_t>(digitValue(digits[i]));
+    if (i == digits.size()) return static_cast<double>(mant);
+
+    // mant now has at least 61 significant bits (hexadecimal; more for the other two).
     int dropped = 0;
     bool sticky = false;
-    for (char16_t c : digits) {
-        const int d = digitValue(c);
-        for (int b = bitsPerDigit - 1; b >= 0; --b) {
-            const unsigned bit = (d >> b) & 1;
-            // Leading zeros don't use up the 64 kept bits; an all-zero literal leaves mant at 0.
-            if (kept == 0 && bit == 0) continue;
-            if (kept < 64) {
-                mant = (mant << 1) | bit;
-                ++kept;
-            } else {
-                sticky |= bit != 0;
-                ++dropped;
-            }
-        }
+    for (; i < digits.size(); ++i) {
+        sticky |= digits[i] != u'0';
+        dropped += bitsPerDigit;
     }
     if (sticky) mant |= 1;  // below the 54th bit, so it only breaks ties
-    // Scaling restores the bits that were cut: 0x1 followed by sixteen zeros has 65 bits, so mant
-    // is 2^63, dropped is 1 and the result 2^64.
+    // Scaling restores the digits that were cut: of 0x1 followed by sixteen zeros the last zero
+    // doesn't fit, so mant is 2^60, dropped is 4 and the result 2^64.
     return std::ldexp(static_cast<double>(mant), dropped);
+}
+
+// What scanDecimal finds. With exact set, the value is mant × 10^scale; without it a valid literal
+// still has to be converted from its text.
+struct DecimalScan {
+    bool valid = false;
+    bool exact = false;
+    std::uint64_t mant = 0;
+    int scale = 0;
+};
+
+// Checks the whole text against StrDecimalLiteral without its sign and without "Infinity", and
+// collects the value in the same pass.
+DecimalScan scanDecimal(StringView text) {
+    DecimalScan scan;
+    // The length limit keeps the fraction from moving scale by more than the exponent cap below.
+    scan.exact = text.size() <= kShortLiteral;
+    std::size_t i = 0;
+    // Reads a run of mantissa digits and returns its length; each digit moves scale by scaleStep.
+    auto takeDigits = [&](int scaleStep) {
+        const std::size_t start = i;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (!scan.exact) continue;
+            // mant is at most 2^53 here, so one more digit can't overflow it.
+            scan.mant = scan.mant * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+            scan.scale += scaleStep;
+            scan.exact = scan.mant <= kMaxExactInteger;
+        }
+        return i - start;
+    };
+
+    // Counts digits on both sides of the point: "5." and ".5" pass, while "." or no text at all
+    // doesn't.
+    std::size_t mantDigits = takeDigits(0);
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        mantDigits += takeDigits(-1);
+    }
+    if (mantDigits == 0) return scan;
+
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        bool negative = false;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+        const std::size_t start = i;
+        int exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            // From 1000 on the exact size no longer matters: exactDecimal refuses the scale anyway.
+            if (exponent < 1000) exponent = exponent * 10 + (text[i] - u'0');
+        }
+        if (i == start) return scan;
+        scan.scale += negative ? -exponent : exponent;
+    }
+    // Leftover text voids the whole literal: "12px" is NaN, not 12.
+    scan.valid = i == text.size();
+    return scan;
 }
 
 }  // namespace
@@ -134,9 +195,15 @@
             case Value::Type::String:
                 out += v.asString();
                 break;
-            default:
-                out += v.toString();
-                break;
+            case Value::Type::Boolean:
+                out += v.asBool() ? u"true" : u"false";
+                break;
+            case Value::Type::Number: {
+                // Appended from the stack, without a temporary String per item.
+                char buf[32];
+                out.append(buf, formatNumber(v.asNumber(), buf));
+                break;
+            }
         }
     }
     return out;
@@ -162,6 +229,12 @@
         x = -x;
     }
     if (std::isinf(x)) return put("Infinity");
+    // Below 2^53 doubles are at most 1 apart, so no other integer reads back as x and its plain
+    // digits (16 at most) are already the shortest text.
+    if (x < static_cast<double>(kMaxExactInteger)) {
+        const auto whole = static_cast<std::uint64_t>(x);
+        if (static_cast<double>(whole) == x) return std::to_chars(out, out + 16, whole).ptr;
+    }
     int n = 0;
 
     char digits[20];
@@ -169,8 +242,8 @@
     auto copy = [&out](const char* s, int count) {
         for (int i = 0; i < count; ++i) *out++ = s[i];
     };
-    // Integers, padded with zeros: 1200 has digits "12", k = 2, n = 4. 1e21 has n = 22 and takes
-    // the exponent form.
+    // Integers from 2^53 up, padded with zeros: 1e20 has digits "1", k = 1, n = 21. 1e21 has n = 22
+    // and takes the exponent form.
     if (k <= n && n <= 21) {
         copy(digits, k);
         for (int i = k; i < n; ++i) *out++ = '0';
@@ -262,48 +335,42 @@
     StringView rest = s.substr(i);
     if (rest == u"Infinity") return negative ? -kInf : kInf;
 
-    // Only characters already matched as digit, sign, point or exponent are copied, so narrowing
-    // to char loses nothing.
-    std::string ascii;
-    ascii.reserve(rest.size());
-    std::size_t j = 0;
-    // Counts digits on both sides of the point: "5." and ".5" pass, while "." or a lone sign gives
-    // NaN.
-    int mantDigits = 0;
-    while (j < rest.size() && isDigit(rest[j])) ascii.push_back(static_cast<char>(rest[j++])), ++mantDigits;
-    if (j < rest.size() && rest[j] == u'.') {
-        ascii.push_back('.');
-        ++j;
-        while (j < rest.size() && isDigit(rest[j]))
-            ascii.push_back(static_cast<char>(rest[j++])), ++mantDigits;
-    }
-    if (mantDigits == 0) return kNaN;
-    if (j < rest.size() && (rest[j] == u'e' || rest[j] == u'E')) {
-        ascii.push_back('e');
-        ++j;
-        if (j < rest.size() && (rest[j] == u'+' || rest[j] == u'-'))
-            ascii.push_back(static_cast<char>(rest[j++]));
-        int expDigits = 0;
-        while (j < rest.size() && isDigit(rest[j]))
-            ascii.push_back(static_cast<char>(rest[j++])), ++expDigits;
-        if (expDigits == 0) return kNaN;
-    }
-    // Leftover text voids the whole literal: "12px" is NaN, not 12.
-    if (j != rest.size()) return kNaN;
-    // The sign travels separately, which lets "-0" come out as negative zero.
-    return detail::decimalToDouble(ascii.data(), ascii.data() + ascii.size(), negative);
+    const DecimalScan scan = scanDecimal(rest);
+    if (!scan.valid) return kNaN;
+    // "12.5" is 125 × 10^-1, one correctly rounded operation. Negating afterwards lets "-0" come out
+    // as negative zero.
+    double value = 0;
+    if (scan.exact && detail::exactDecimal(scan.mant, scan.scale, &value)) return negative ? -value : value;
+
+    // Too many digits or too large a scale: the full conversion, which reads bytes. Every character
+    // has been matched as digit, sign, point or exponent, so narrowing to char loses nothing.
+    char shortText[kShortLiteral];
+    std::string longText;
+    char* begin = shortText;
+    if (rest.size() > kShortLiteral) {
+        longText.resize(rest.size());
+        begin = longText.data();
+    }
+    char* const end =
+        std::transform(rest.begin(), rest.end(), begin, [](char16_t c) { return static_cast<char>(c); });
+    return detail::decimalToDouble(begin, end, negative);
 }
 
 // Reinterprets the wrapped value: 4294967295 becomes -1.
 std::int32_t toInt32(double x) { return static_cast<std::int32_t>(toUint32(x)); }
 
 std::uint32_t toUint32(double x) {
-    // NaN fails both comparisons and is caught by the next line, before any cast that would be
-    // undefined for it.
+    // NaN fails the comparisons of both range tests and is caught by the isfinite line, before any
+    // cast that would be undefined for it.
     if (x >= 0 && x < 4294967296.0) return static_cast<std::uint32_t>(x);
+    // Within ±2^63 the first cast drops the fraction and the second one reduces modulo 2^32: -1.5
+    // becomes -1 and then 4294967295.
+    if (x >= -9223372036854775808.0 && x < 9223372036854775808.0)
+        return static_cast<std::uint32_t>(static_cast<std::int64_t>(x));
     if (!std::isfinite(x)) return 0;
-    double m = std::fmod(std::trunc(x), 4294967296.0);  // exact
-    // fmod keeps the sign of its dividend: -1 stays -1 and becomes 4294967295 here.
+    // Doubles this large have no fraction left to drop.
+    double m = std::fmod(x, 4294967296.0);  // exact
+    // fmod keeps the sign of its dividend: -2^63 - 2048 leaves -2048 and becomes 4294965248 here.
     if (m < 0) m += 4294967296.0;
     return static_cast<std::uint32_t>(m);
 }
